Shapes with only one or two points are drawn wrongly. A two-point polygon has its single line stroked twice, so a translucent line colour comes out too strong. A shape with one point never gets its marker, even when markers are requested. Draw the two-point line once, show the marker on a lone point, and stop drawing a zero-length closing segment for one-point polygons. Larger shapes must look as they do now.

The polygon branch without a usable fill draws an open polyline through the points, then adds a closing segment from points[n - 1] to points[0] whenever n > 0. That condition only protects the array access for an empty shape. With two points the polyline already covers the one line there is, and the closing segment runs back over it. With one point the closing segment starts and ends at the same place. A polygon with fewer than three points encloses nothing, so there is nothing to close.

The marker block has a related gap. It requires n > 1 because the step is limited to n - 1, which would be zero for a single point, and a step of zero would keep the loop at index 0 forever. The condition prevents the endless loop by dropping the marker altogether. ViewShape describes markerStep as a marker square at every markerStep-th point, with 0 for none, so a lone point with a non-zero step should get its marker. A one-point line probably shows nothing by itself, so the marker may be the only visible sign of such a shape.

Take a polygon with points A and B, no fill and a line colour of alpha 0.5. Today drawPolyline receives A, B and then B, A, and with ordinary source-over blending the line probably reaches an opacity of about 0.75. With the closing segment restricted to n > 2, drawPolyline receives only A, B and the colour is blended once. For a shape with n of 1 and markerStep of 3, no fillRect call is made for a marker today. Afterwards the limit is max(0, 1), the step is min(3, 1) = 1, and the loop marks index 0 and stops.

I prefer raising the lower bound of the step to one over a separate branch for a single point, because the marker rectangle is then still computed in one place. For n of 2 or more, max(n - 1, 1) is simply n - 1, so the step is what it is today: five points with step 10 still give step 4 and mark indices 0 and 4. An empty shape must still be excluded, since n - 1 would wrap around for an unsigned zero, so the condition becomes n > 0. ICanvas also offers strokePolygon, but using it would change how every unfilled polygon outline is drawn, and I would have to check how it treats two points. Keeping the polyline and skipping a needless segment is the smaller change.

A test with a recording canvas should pin down one drawPolyline call for a two-point polygon and for a one-point polygon, and two calls for an unfilled triangle. For markers it should expect one square for a single point with a non-zero step, none for an empty shape or a step of 0, and squares at 0 and 4 for five points with step 10. Any existing test that expects the doubled line or the missing marker would need checking, although I know of none.

@@ -60,9 +60,11 @@
           target->drawPolygon(points, n, line, argbToColor(shape->fillColour), shape->lineWidth);
         } else {
           target->drawPolyline(points, n, shape->lineWidth, line);
-          // Without a fill, or with fewer than three points, the outline is an open line plus this
-          // segment from last point to first. An empty shape must not reach points[n - 1].
-          if (n > 0) {
+          // Without a fill the outline is an open line plus this segment from last point to first.
+          // Fewer than three points enclose nothing and need no closing: with two, the segment
+          // would run back over the line and blend a translucent colour twice; with one, it would
+          // have no length. An empty shape must not reach points[n - 1].
+          if (n > 2) {
             const UIPoint closing[2] = {points[n - 1], points[0]};
             target->drawPolyline(closing, 2, shape->lineWidth, line);
           }
@@ -71,10 +73,12 @@
       default:
         break;
     }
-    if (shape->markerStep != 0 && n > 1) {
+    if (shape->markerStep != 0 && n > 0) {
       // Limiting the step to n - 1 still marks both ends: five points with step 10 mark 0 and 4.
-      // Requiring n > 1 keeps the step above zero, so the loop advances.
-      const size_t step = shape->markerStep >= n ? n - 1 : shape->markerStep;
+      // For a single point n - 1 is zero; a limit of at least one keeps the step above zero, so
+      // the loop marks that point and advances past it.
+      const size_t maxStep = std::max<size_t>(n - 1, 1);
+      const size_t step = std::min<size_t>(shape->markerStep, maxStep);
       for (size_t i = 0; i < n; i += step) {
         const UIPoint p = points[i];
         target->fillRect({p.x - MARKER_HALF_SIZE, p.y - MARKER_HALF_SIZE, p.x + MARKER_HALF_SIZE,
